The random nests that a front end writes, as this test builds them, have only inner loops that run from zero to n in steps of one. No inner header there reads the row's induction variable or skips columns. The tiling, split and interchange tests all look at loop headers, so agreement between a nest alone and the whole function is checked on one kind of header here. Cover triangular and strided inner loops too, for the per-loop answers, replayed tilings and perfect nests, and pin one triangular nest that must refuse interchange. Existing seeds must keep their programs.

ShapedNests builds its inner loops through one helper call, loop(rows.root(), "j", "n"), and the optional second loop in a row uses the same call with k. That helper always starts at symbolic::zero() and adds symbolic::one(). Whatever the seed is, an inner loop therefore covers all n columns, and its header has nothing to do with the row i around it. The random part changes the body and the placement of a nest, but not the shape of its iteration space.

That matters because the transformations under test read headers. LoopTiling accepts only conditions whose bound is free of the loop's own variable and of what the body changes. LoopInterchange requires a perfect nest whose inner header does not read the outer induction variable. LoopDistribute refuses when the header re-reads something that the body changes. A generator with one kind of inner header gives each of these conditions the same input every time.

A triangular nest is also ordinary front-end code: factorisations and symmetric updates start or stop a column loop at the row. A copy of a nest that lost or altered such a header would give a different answer from the whole function. The programs from ShapedNests could not reveal that, because none of them contains such a header.

I make this an option of the generator instead of changing what it always does. If I simply drew a header for every inner loop, each extra draw would shift the random sequence, and every existing seed would produce a different program. The floors on the counts, 900 compared loops and 60 changed functions, were set for the present programs, so I do not want to disturb them. With varied_headers false, columns makes no draw and calls loop exactly as before, so the existing seeds keep their programs.

The new headers are the ones that a person would write. A column loop can start at the row, start one past the row, end with the row inclusively, or take every other column, and the full row stays among the choices. For n equal to 3 and i equal to 1, the present loop visits columns 0, 1 and 2. The new variants visit 1 and 2, then only 2, then 0 and 1, then 0 and 2.

Three of these headers read i, two in the initial value and one in the condition, so both places where a row can enter a header are exercised. The strided one leaves i alone but changes the update, which matters for anything that assumes a step of one. Apart from the loop's own variable, all of them use only i, n and constants, so every other name in a header is either a function argument or the variable of the row loop directly around it.

One detail needs care in the second loop beside the first. Its call to compute takes the loop and a pick(2) between B and T as arguments of the same call. C++ does not fix the order in which arguments are evaluated. Once the loop helper draws as well, the program for a seed could differ between compilers. I therefore build that loop in a statement of its own before compute. Without the option this changes nothing, because the helper then draws nothing and the loop is still created before the block inside it.

The new random test compares the answers of every loop in every outermost nest that may be copied, both as built and simplified. I hand over only the outermost loops. A column loop taken as a nest of its own would have a header that reads a variable set outside that nest, which raises a separate question: what a copy knows about its surroundings. How the copy treats that case still has to be checked, and I do not want this test to assume it. Inside an outermost nest, the row loop and the column loop travel together.

I cannot derive from the code how many of those nests qualify for a copy, so I do not invent a precise floor. The test demands that at least one loop is compared, which is enough to stop it from passing without having looked at anything. The equality checks inside compare_every_loop do the real work.

Random agreement alone has a weakness: two answers can agree and both be wrong. I therefore add a fixed test with two nests that have the same body and differ only in the end of the inner map, which is N in one and i in the other. The expected text is " interchange 1 interchange 0". The first nest can be swapped. The second cannot, because its inner header reads the outer induction variable, and that is a documented structural condition of LoopInterchange.

In that test I also require that both nests may be copied, and that the whole answer line of each copy equals the one from the whole function. A copy that turned j < i into something rectangular would then fail in a small, readable case instead of under some random seed. The substring of 14 characters is exactly the word interchange with the space on each side of it and one digit.

For the replayed tilings I extend the seeds from 80 to 160 and turn the option on for those above 80. Seeds 1 to 80 build what they build today. Wrapping the body in another loop would do the same, but it would reindent the whole test for no gain. Tiling suits these headers well: j <= i is a bound that LoopTiling can accept, since i is free of j. A loop that starts at i also has to keep that start correct when the row loop around it has been tiled first.

For the perfect nests, each seed now also compares a sequence with varied headers after the plain one. The counter changed can only grow from that, so the floor of 60 still holds for the same reason as before. I add a trace that says which of the two variants failed, since the seed alone would no longer identify the program.

I considered writing the triangular nests by hand for all of these tests. The generator already combines accumulators, temporaries, views, branches and time loops, and the interesting failures are probably in those combinations. One option on the generator reaches all of them, and the single fixed case covers what a person needs to read.

@@ -3,7 +3,8 @@
 // a nest, early returns), every loop of every nest that may be copied alone; and random
 // sequences of the nests front ends write (a scalar read by every nest, an accumulator from
 // nest to nest, row sums through one temporary, a view, a temporary array between nests),
-// placed in branches and time loops as well as in the root.
+// placed in branches and time loops as well as in the root, with inner loops over whole rows
+// and, on request, triangular and strided ones.
 
 #include <gtest/gtest.h>
 
@@ -180,11 +181,18 @@
     EXPECT_EQ(answered, " distribute 0 interchange 1; distribute 1; distribute 0 interchange 1; distribute 0;");
 }
 
+struct ShapedNestsOptions {
+    // Inner loops may also start at the row or just past it, end with it, or take every other
+    // column. Without it a seed draws nothing for its headers: all inner loops run from 0 to n.
+    bool varied_headers = false;
+};
+
 // Random sequences of the nests a front end writes over A, B (doubles), n and g, reusing i, j, k
 // and the Double temporary t0.
 class ShapedNests {
 public:
-    explicit ShapedNests(std::uint64_t seed) : random_(seed), builder_("shaped", FunctionType_CPU) {}
+    explicit ShapedNests(std::uint64_t seed, const ShapedNestsOptions& options = {})
+        : random_(seed), builder_("shaped", FunctionType_CPU), options_(options) {}
 
     std::unique_ptr<StructuredVELK> build() {
         const types::Scalar f64(types::PrimitiveType::Double);
@@ -240,16 +248,38 @@
                                 symbolic::zero(), symbolic::add(indvar, symbolic::one()));
     }
 
+    // A loop over the columns of row i: all n of them or, with varied headers, one of five
+    // choices: all, from the row on, past the row, up to the row, every other one.
+    scf::For& columns(scf::Sequence& parent, const char* var) {
+        const symbolic::Symbol row = symbolic::symbol("i");
+        const symbolic::Symbol column = symbolic::symbol(var);
+        const symbolic::Condition in_row = symbolic::Lt(column, symbolic::symbol("n"));
+        const symbolic::Expression next = symbolic::add(column, symbolic::one());
+        switch (options_.varied_headers ? pick(5) : 0) {
+            case 1: return builder_.add_for(parent, column, in_row, row, next);
+            case 2:
+                return builder_.add_for(parent, column, in_row, symbolic::add(row, symbolic::one()),
+                                        next);
+            case 3:
+                return builder_.add_for(parent, column, symbolic::Le(column, row), symbolic::zero(),
+                                        next);
+            case 4:
+                return builder_.add_for(parent, column, in_row, symbolic::zero(),
+                                        symbolic::add(column, symbolic::integer(2)));
+            default: return loop(parent, var, "n");
+        }
+    }
+
     void nest(scf::Sequence& parent) {
         scf::For& rows = loop(parent, "i", "n");
         const int shape = pick(7);
         if (shape == 0) {  // row sums through t0
             compute(rows.root(), "t0", data_flow::assign, {"0.0"});
-            compute(loop(rows.root(), "j", "n").root(), "t0", data_flow::fp_add, {"t0", "A[i*n + j]"});
+            compute(columns(rows.root(), "j").root(), "t0", data_flow::fp_add, {"t0", "A[i*n + j]"});
             compute(rows.root(), "B[i]", data_flow::assign, {"t0"});
             return;
         }
-        scf::Sequence& body = loop(rows.root(), "j", "n").root();
+        scf::Sequence& body = columns(rows.root(), "j").root();
         switch (shape) {
             case 1: compute(body, "B[i*n + j]", data_flow::fp_mul, {"A[i*n + j]", "s"}); break;
             case 2: compute(body, "acc", data_flow::fp_add, {"acc", "A[i*n + j]"}); break;
@@ -260,7 +290,9 @@
         }
         // A second row loop beside the first, which a split may take apart.
         if (chance(40)) {
-            compute(loop(rows.root(), "k", "n").root(), pick(2) ? "B[i*n + k]" : "T[i*n + k]", data_flow::fp_add,
+            // Made first: arguments of one call would draw in no fixed order.
+            scf::Sequence& beside = columns(rows.root(), "k").root();
+            compute(beside, pick(2) ? "B[i*n + k]" : "T[i*n + k]", data_flow::fp_add,
                     {"A[i*n + k]", "1.0"});
         }
     }
@@ -293,6 +325,7 @@
 
     std::mt19937_64 random_;
     builder::StructuredVELKBuilder builder_;
+    ShapedNestsOptions options_;
 };
 
 TEST(NestsAlone, NewShapesAnswerAsOnTheWholeFunction) {
@@ -323,12 +356,67 @@
     EXPECT_GT(compared, 900) << compared;
 }
 
+// The same with triangular and strided inner loops. Only outermost loops are taken as nests, so
+// that a header reading the row is always copied together with the loop over the rows.
+TEST(NestsAlone, VariedHeadersAnswerAsOnTheWholeFunction) {
+    ShapedNestsOptions options;
+    options.varied_headers = true;
+    int compared = 0;
+    for (const bool simplified : {false, true}) {
+        for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+            std::unique_ptr<StructuredVELK> function = ShapedNests(seed, options).build();
+            builder::StructuredVELKBuilder builder(*function);
+            analysis::AnalysisManager manager(*function);
+            if (simplified) {
+                passes::simplify(builder, manager);
+                manager.invalidate_all();
+            }
+            const std::vector<scf::ControlFlowNode*> nests =
+                manager.get<analysis::LoopAnalysis>().outermost_loops();
+            compared += compare_every_loop(*function, manager, nests,
+                                           "seed " + std::to_string(seed) + " varied headers" +
+                                               (simplified ? " simplified" : ""),
+                                           false);
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Two nests that differ only in the end of the inner loop: the one that ends at the row refuses
+// the interchange, on the nest alone as on the whole function.
+TEST(NestsAlone, InnerLoopEndingAtTheRowRefusesTheInterchange) {
+    test_support::TransformationFixture f;
+    for (const char* end : {"N", "i"}) {
+        auto& outer = f.loop(f.root, "i", "N");
+        auto& inner = f.map(outer.root(), "j", end);
+        f.compute(inner.root(), "G", {"j", "i"}, "H", {"j", "i"});
+    }
+    std::vector<scf::ControlFlowNode*> nests;
+    for (std::size_t i = 0; i < f.root.size(); ++i) nests.push_back(&f.root.at(i).first);
+    const NestsAlone alone(f.function, f.manager, nests);
+    std::string answered;
+    for (scf::ControlFlowNode* nest : nests) {
+        ASSERT_TRUE(alone.holds(nest->element_id()));
+        std::unique_ptr<StructuredVELK> whole = f.function.clone();
+        std::unique_ptr<StructuredVELK> copy = alone.copy(f.function, *nest);
+        const std::string expected = answers(*whole, nest->element_id(), false);
+        EXPECT_EQ(answers(*copy, nest->element_id(), false), expected);
+        const std::size_t from = expected.find(" interchange");
+        ASSERT_NE(from, std::string::npos) << expected;
+        answered += expected.substr(from, 14);
+    }
+    EXPECT_EQ(answered, " interchange 1 interchange 0");
+}
+
 // A replay answers each tiling on the nest alone where it may; the function it leaves is the one
 // that testing and applying each tiling on the whole function gives.
 TEST(NestsAlone, ReplayedTilingsAnswerAsOnTheWholeFunction) {
-    for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 160; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::unique_ptr<StructuredVELK> function = ShapedNests(seed).build();
+        // The second half of the seeds has triangular and strided inner loops.
+        ShapedNestsOptions options;
+        options.varied_headers = seed > 80;
+        std::unique_ptr<StructuredVELK> function = ShapedNests(seed, options).build();
         std::vector<scf::StructuredLoop*> loops;
         collect_loops(function->root(), loops);
         std::mt19937_64 random(seed);
@@ -397,7 +485,12 @@
             options.plain_nests = plain;
             compare(*test_support::random_program(seed, "f", options));
         }
-        compare(*ShapedNests(seed).build());
+        for (const bool varied : {false, true}) {
+            SCOPED_TRACE(varied ? "varied headers" : "headers from 0 to n");
+            ShapedNestsOptions options;
+            options.varied_headers = varied;
+            compare(*ShapedNests(seed, options).build());
+        }
     }
     EXPECT_GT(changed, 60) << changed;
 }
